Arming a timed start for a channel whose program is already running greys the stop, hold and next-segment controls along with load and delete, both on the control panel and in the channel window. The user then cannot stop a run that is heating or cooling a unit. The reverse also happens: when the device controls are unlocked while the active programmer channel still has a timed start armed, the panel offers load and start again. Arming should leave a running program's own controls alone, and unlocking should keep an armed channel's program controls locked.

`ArmAutomaticStart` copies the calendar entry into the channel window and then, in programmer mode, locks the program controls if the entry is armed. The armed branch never asks whether a program is running. It disables `cmdTPLoad`, `cmdTPStartStop`, `cmdNextSegment` and `cmdHoldSegment` on the panel when the channel is the active one, and then all ten `TProgramControl` values in the window.

For an idle channel that is right: nobody should start, load or delete a program while one is waiting for its moment. For a running channel it is wrong, because `cmdTPStartStop` is then the stop button, and `btnTPStartStop` and `mnuStartStopProgram` in the window serve the same double purpose. Greying them takes away the means to stop the run, and greying the segment controls takes away hold and next segment.

The function already expects to be called during a run, since its other branch is guarded by `!form->ProgramRunning`. That guard covers only the unarmed case. The calendar-start form calls `ArmAutomaticStart` for a channel, and I see nothing in this function that refuses a running one. Whether the form itself refuses still has to be checked, but the panel should not depend on that.

Take channel 2 as the active channel, in programmer mode, with `ProgramRunning` 1 and an entry whose `Armed` is 1. Assume its stop, hold and next controls are enabled. Under the present lines all four panel buttons and all ten window controls end up disabled. Under the new lines `cmdTPLoad` is disabled, as are `btnDeleteTP`, `mnuDeleteProgram`, `btnLoadTP` and `mnuLoadProgram`. The other three panel buttons and the other six window controls keep the state they had.

I leave those controls untouched rather than enabling them. A running program may be in a state where the window has deliberately greyed one of them, and the panel does not know the reason. Arming a timed start has no bearing on such a decision, so the safe rule is that arming does not change them in either direction.

Load and delete stay locked even during a run. They would replace or remove the program that the window holds, and that conflicts with the timed start whether or not something is running. `DisableEditorControls` is likewise still called in both cases, so the treatment of the editor does not change.

The second half of the problem sits in `UnlockDeviceControls`. It enables the device controls and sets the start/stop tag to 1, which means start, without looking at `AutomaticStartArmed`. The programmer part of the channel window calls it, most likely when a run ends. If the active channel still has a timed start armed then, the panel offers load and start although the timed start is pending.

This half matters more once the first one is corrected. If arming during a run leaves the stop button enabled, that same button becomes a start button when the run is over. Something then has to apply the lock that arming held back, and the unlock is the natural moment because it is where the tag returns to 1.

As an example, take an active programmer channel with `AutomaticStartArmed` 1 and `ProgramRunning` 0 when `UnlockDeviceControls` runs. Today `cmdTPStartStop` comes out enabled with tag 1, so a click asks for a start by hand. With the new lines the tag is still 1, but the four panel buttons are disabled and the window's ten program controls are locked too. With `AutomaticStartArmed` 0 the function returns right after setting the tag, exactly as far as it goes now.

One ordering question remains. I cannot assume that `ProgramRunning` is already cleared when the unlock is called. For the panel it does not matter: the tag has just become 1, so all four buttons are locked regardless. For the window I pass the flag on, so a program still marked as running keeps its stop and segment controls there. If the window enables its own buttons after calling the unlock, its choice wins, and that order is worth checking.

A simpler alternative would be to skip the whole locking branch when a program runs. That would leave load and delete as they are, and the editor would no longer be disabled on arming. Another would be to refuse arming during a run, but that changes what the user may plan, and arming the next program while the current one finishes is a sensible thing to do. Splitting the controls by purpose solves the problem without either side effect.

The split is also why I group the controls into delete, load, start/stop and segment. `EnableProgramControls` and the armed branch each spell out their own lists of the same ten values, and a third list in the unlock would invite them to drift apart. The groups pair each button with its menu item, and small local functions switch a group or apply the lock. `EnableProgramControls` keeps its results: delete follows `ProgramTreeNodeCount() > 0`, load and start/stop are enabled, and the segment controls are disabled.

The helpers can live in the unnamed namespace because they need only the `IPanelChannelWindow` interface and no private state of the panel, so the class declaration stays as it is. I pass the groups as `std::span`, which needs its standard header; the program's headers already use C++20 features such as `using enum`. The panel's own buttons are still switched inside the member functions, where they are accessible.

Tests should arm a running programmer channel and check that the stop, hold and next controls keep their state on the panel and in the window, while load and delete are disabled. The same arming on an idle channel must still disable everything. A third case should call `UnlockDeviceControls` with the active channel armed and expect the panel's program buttons to be disabled with tag 1. Its counterpart without an armed start should expect load and start to be enabled.

@@ -1,6 +1,7 @@
 // The control panel's channel side: the channel panels that bring a window to the front,
 // the user's channel labels, the program buttons forwarded to the active channel window,
-// the locking while a program runs, the calendar start, the single ramp and the captions.
+// the locking while a program runs or a timed start is armed, the calendar start, the single
+// ramp and the captions.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolTip>
+#include <span>
 
 #include "app/CLanguage.h"
 #include "app/IChannelForm.h"
@@ -30,6 +32,32 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, TColorToQColor(color));
     widget->setPalette(p);
+}
+
+// The program controls of a channel window by what they do, each button with its menu item.
+constexpr TProgramControl DeleteControls[] = {TProgramControl::btnDeleteTP, TProgramControl::mnuDeleteProgram};
+constexpr TProgramControl LoadControls[] = {TProgramControl::btnLoadTP, TProgramControl::mnuLoadProgram};
+// Start while no program runs, stop while one does.
+constexpr TProgramControl StartStopControls[] = {TProgramControl::btnTPStartStop,
+                                                 TProgramControl::mnuStartStopProgram};
+// Hold and next segment: of use only to a program that runs.
+constexpr TProgramControl SegmentControls[] = {TProgramControl::btnPauseSegment, TProgramControl::btnCancelSegment,
+                                               TProgramControl::mnuCancelSegment, TProgramControl::mnuPauseSegment};
+
+void SwitchWindowControls(IPanelChannelWindow& window, std::span<const TProgramControl> controls, bool enabled)
+{
+    for (TProgramControl c : controls) window.SetProgramControlEnabled(c, enabled);
+}
+
+// Locks the window's program controls for an armed timed start. While a program runs, its
+// stop and segment controls keep the state they have: the user must be able to end the run.
+void LockWindowPrograms(IPanelChannelWindow& window, bool running)
+{
+    SwitchWindowControls(window, DeleteControls, false);
+    SwitchWindowControls(window, LoadControls, false);
+    if (running) return;
+    SwitchWindowControls(window, StartStopControls, false);
+    SwitchWindowControls(window, SegmentControls, false);
 }
 }  // namespace
 
@@ -189,6 +217,16 @@
     NOX_ASSERT_UI_THREAD();
     SetDeviceControlsEnabled(true);
     SetStartStopTag(1);
+    // Load and start have just been given back with the other controls. A timed start that is
+    // still armed on the active channel keeps them, and the segment buttons, locked.
+    const int channel = CurrentChannel();
+    const IChannelForm* form = FormOf(channel);
+    if (!form || form->ViewMode != vmProgrammer || !form->AutomaticStartArmed) return;
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdTPLoad, cmdTPStartStop, cmdNextSegment, cmdHoldSegment})
+        w->setEnabled(false);
+    // The window's controls too: arming during the run left its stop and segment controls alone.
+    if (IPanelChannelWindow* window = PanelWindowOf(channel))
+        LockWindowPrograms(*window, form->ProgramRunning != 0);
 }
 
 void TfrmPanelControl::SetStartStopTag(int tag)
@@ -218,15 +256,10 @@
         cmdNextSegment->setEnabled(false);
         cmdHoldSegment->setEnabled(false);
     }
-    const bool programs = window->ProgramTreeNodeCount() > 0;
-    window->SetProgramControlEnabled(TProgramControl::btnDeleteTP, programs);
-    window->SetProgramControlEnabled(TProgramControl::mnuDeleteProgram, programs);
-    for (TProgramControl c : {TProgramControl::btnLoadTP, TProgramControl::btnTPStartStop,
-                              TProgramControl::mnuLoadProgram, TProgramControl::mnuStartStopProgram})
-        window->SetProgramControlEnabled(c, true);
-    for (TProgramControl c : {TProgramControl::btnPauseSegment, TProgramControl::btnCancelSegment,
-                              TProgramControl::mnuCancelSegment, TProgramControl::mnuPauseSegment})
-        window->SetProgramControlEnabled(c, false);
+    SwitchWindowControls(*window, DeleteControls, window->ProgramTreeNodeCount() > 0);
+    SwitchWindowControls(*window, LoadControls, true);
+    SwitchWindowControls(*window, StartStopControls, true);
+    SwitchWindowControls(*window, SegmentControls, false);
 }
 
 void TfrmPanelControl::ArmAutomaticStart(int channel)
@@ -248,16 +281,17 @@
 
     if (form->ViewMode != vmProgrammer) return;
     if (form->AutomaticStartArmed) {
-        if (CurrentChannel() == channel)
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{cmdTPLoad, cmdTPStartStop, cmdNextSegment, cmdHoldSegment})
-                w->setEnabled(false);
-        for (TProgramControl c :
-             {TProgramControl::btnDeleteTP, TProgramControl::btnLoadTP, TProgramControl::btnTPStartStop,
-              TProgramControl::btnPauseSegment, TProgramControl::btnCancelSegment, TProgramControl::mnuDeleteProgram,
-              TProgramControl::mnuLoadProgram, TProgramControl::mnuStartStopProgram, TProgramControl::mnuCancelSegment,
-              TProgramControl::mnuPauseSegment})
-            window->SetProgramControlEnabled(c, false);
+        // A program that runs stays the user's to stop, to hold and to move on: the timed
+        // start takes away only what would replace or delete it. UnlockDeviceControls locks
+        // the rest when the run is over and the start is still armed.
+        const bool running = form->ProgramRunning != 0;
+        if (CurrentChannel() == channel) {
+            cmdTPLoad->setEnabled(false);
+            if (!running)
+                for (QWidget* w : std::initializer_list<QWidget*>{cmdTPStartStop, cmdNextSegment, cmdHoldSegment})
+                    w->setEnabled(false);
+        }
+        LockWindowPrograms(*window, running);
         window->DisableEditorControls();
     } else if (!form->ProgramRunning) {
         EnableProgramControls(channel);
